The fault shim can fail only one chosen call per run, and every later call passes. The end-to-end tests therefore cannot show a cleanup that fails after the first failure, or a disk that stays full.

Add an optional BMTREE_FAULT_PLAN variable: a comma-separated list of CALL:WHICH:ERRNO faults, where WHICH is a number, a range such as 2-4, or an open range such as 3+. It should work beside the existing variables or without them, and their meaning must not change. A plan that cannot be read should stop the program with status 99 and a message.

The shim describes its fault with three globals: fault_kind, fault_nth and fault_errno. set_up fills them from BMTREE_FAULT_CALL, BMTREE_FAULT_NTH and BMTREE_FAULT_ERRNO, and count_call compares each counted call with the first two. The comparison is an equality, nth == fault_nth, so at most one call in the life of the process can fail. The header comment says the same: later ones pass.

That is enough to test how the converter meets a first error, but not what it does next. Two situations are out of reach. One is a second failure of another kind, for example a rename that fails after a write has already failed. The other is a condition that lasts, such as a full disk, where a retry or the next file meets the same ENOSPC. Both are ordinary in practice, and error handling is where such mistakes hide.

The cause is the shape of the data, not the wrappers. One kind, one number and one errno cannot express two faults or a span of calls. So I want a small table of faults, each with a kind, a first and a last call number, and an errno. The single fault from the existing variables becomes one entry whose first and last are equal, and count_call asks the table instead of two globals.

I considered lighter ways. A flag that makes the single fault permanent would cover the full disk but not the failing cleanup. Numbered copies of the three variables would cover both, but a test would have to set six or nine variables to say one thing, and ranges would need yet another one. A single list in BMTREE_FAULT_PLAN keeps the whole scenario in one readable value, such as write:3+:ENOSPC,rename:1:EIO.

The existing variables have to keep their exact meaning, because the current tests probably rely on them. BMTREE_FAULT_NTH is still read with atol and defaults to 0, which no counted call matches, since the count is incremented before it is compared. An unknown name in BMTREE_FAULT_CALL still gives CALL_NONE, which no wrapper counts. parse_errno still falls back to EIO for a text it does not know. I only move the name lookup out of it, so that the plan can share the lookup without sharing the fallback.

The plan itself should be strict. If a misspelt entry were dropped, the converter would run without its fault, and a test that expects the program to survive would pass without testing anything. Therefore an unknown call name, an unknown errno, a zero or malformed number, a reversed range or an empty entry ends the process. The message goes to standard error and quotes the entry, and the status is 99. I pick a fixed status so that a harness can tell a broken plan from an ordinary failure, but it still has to be checked that the converter does not use 99 itself.

Take the value write:3+:ENOSPC. Today the closest setting is write, 3 and ENOSPC in the three variables: the third counted write fails and the fourth passes, because 4 is not equal to 3. With the plan, the entry has first 3 and last LONG_MAX, so writes 1 and 2 pass and writes 3, 4 and all later ones fail with ENOSPC. A converter that tries again after the first ENOSPC now meets it again.

Now add rename:1:EIO to that list. At present no setting can fail both kinds in one run, since fault_kind holds one value. With the table, the first counted rename finds the second entry and fails with EIO, while the writes go on failing with ENOSPC. The counts stay separate for each kind, as they are now, so a reader can work out each entry on its own.

Two faults can now carry different errnos, so fail() can no longer read a constant. I let count_call store the errno of the matching fault in failing_errno just before it returns true, and fail() and the fwrite wrapper read it from there. The alternative is to return the errno through the counting helpers, but then each wrapper would have to carry a value that it only hands on. The stored value is not safe between threads, but the increment of counts[kind] is not synchronised either, so this adds no new kind of limit.

Overlapping entries need a rule. The table is searched in order and the first match wins, with the fault from BMTREE_FAULT_CALL placed before those of the plan. With write:2:EIO,write:1+:ENOSPC the first write fails with ENOSPC, the second with EIO and the third with ENOSPC again. That is a useful way to write an exception to a long range, so I describe the rule in the header instead of refusing overlaps.

A failed call still counts, because the number advances before the lookup. This matters for retry loops: write:2-4:EINTR makes three attempts fail in a row, and the fifth counted write goes through. An open range with EINTR could keep such a loop running forever, but that follows from what the plan asks for, and I see no reason to guess a limit.

The parsing works on one entry at a time, copied into a buffer of 64 characters, which is ample for a call name, two numbers and an errno name. A longer entry is refused before anything is copied. The table holds 16 faults, including the one from the older variables, and a plan that goes beyond that is refused as well. Numbers must begin with a digit from 1 to 9, so signs, spaces and leading zeros do not slip through strtol, and a value that overflows is caught through errno.

The plan has to be read after the real functions have been looked up. The message uses fprintf, which the compiler may turn into a call to fwrite, and that name leads back into this shim. By then ready is set, so set_up returns at once and real_fwrite is available. An empty BMTREE_FAULT_PLAN is treated as absent, which is how BMTREE_FAULT_PREFIX already handles an empty value.

The tests worth adding are few. One should give an open range on write and check that a later write fails too, and one should combine a failing write with a failing rename and check both lines in the log, where the form of the line and the FAILS mark stay as they are. One should use a closed range and check that the call after its end passes. Finally, wirte:3:EIO, write:0:EIO and write:4-2:EIO should each end with status 99.

@@ -1,16 +1,19 @@
 /*
  * A fault shim for the end-to-end tests, loaded into the converter with LD_PRELOAD.
  *
- * It makes one chosen call of the converter fail with a chosen errno, without touching
- * permissions, so that it works for root as well. The environment chooses the call:
+ * It makes chosen calls of the converter fail with a chosen errno, without touching
+ * permissions, so that it works for root as well. The environment chooses the calls:
  *
  *   BMTREE_FAULT_CALL    read, mkdir, open (open, openat and their 64-bit and checking
  *                        forms), fsetxattr, setxattr (setxattr and lsetxattr),
  *                        time (futimens and utimensat), write (write, and fwrite on a
  *                        stream over a counted descriptor), rename (rename, counted
  *                        by the name it gives), or fstatvfs (and fstatvfs64)
- *   BMTREE_FAULT_NTH     which counted call of that kind fails, from 1; later ones pass
+ *   BMTREE_FAULT_NTH     which counted call of that kind fails, from 1; later ones pass,
+ *                        unless the plan fails them
  *   BMTREE_FAULT_ERRNO   the errno it fails with: a name such as EIO or a number
+ *   BMTREE_FAULT_PLAN    optional: more faults, beside the one above or without it, as a
+ *                        list that is described below
  *   BMTREE_FAULT_PREFIX  the directory whose calls are counted
  *   BMTREE_FAULT_LOG     optional: a file to which every counted call is appended
  *   BMTREE_FAULT_FULL    optional: when 1, every counted fstatvfs that passes says that
@@ -21,6 +24,21 @@
  * when that path lies under the prefix (a relative path is taken against the working
  * directory), and a call on a descriptor counts when the descriptor was opened here on
  * such a path. Without a prefix nothing is counted and every call passes.
+ *
+ * The plan is for what one fault cannot show: a cleanup that fails after the failure
+ * that called for it, or a disk that stays full. It is a list of faults separated by
+ * commas, each written CALL:WHICH:ERRNO, without spaces:
+ *
+ *   CALL    a name that BMTREE_FAULT_CALL takes
+ *   WHICH   the counted calls of that kind that fail: one number from 1, such as 3; a
+ *           range with both its ends, such as 2-4; or 3+ for the third and all later ones
+ *   ERRNO   a name from the table below or a number
+ *
+ * So write:3+:ENOSPC,rename:1:EIO fills the disk at the third write and fails the first
+ * rename as well. A call that falls under several faults takes the errno of the first
+ * one, and the fault of BMTREE_FAULT_CALL comes before the plan. A call that fails is
+ * counted like any other. A plan that cannot be read ends the program with a message and
+ * status 99, since a test whose fault was dropped would pass without testing anything.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -70,13 +88,28 @@
 	{"E2BIG", E2BIG},
 };
 
+/* One fault: the counted calls of a kind from first to last fail with an errno. */
+struct fault {
+	enum call_kind kind;
+	long first;
+	long last;
+	int error;
+};
+
+/* How many faults one run can have, with the one of BMTREE_FAULT_CALL among them. */
+#define MAX_FAULTS 16
+
+/* The exit status for a plan that cannot be read. */
+#define BAD_PLAN_STATUS 99
+
 /* Descriptors below this are tracked; the converter never holds more than a few. */
 #define TRACKED_FDS 4096
 
 static int ready;
-static enum call_kind fault_kind = CALL_NONE;
-static long fault_nth;
-static int fault_errno = EIO;
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
+/* The errno of the fault that count_call() found last, for fail() to give. */
+static int failing_errno = EIO;
 static char prefix[PATH_MAX];
 static char real_prefix[PATH_MAX];
 static int log_fd = -1;
@@ -123,24 +156,132 @@
 }
 
 static int
-parse_errno(const char* text)
+find_errno(const char* text)
 {
 	size_t i;
-	if (text == NULL || *text == '\0')
-		return EIO;
 	for (i = 0; i < sizeof(errno_names) / sizeof(errno_names[0]); i++)
 		if (strcmp(text, errno_names[i].name) == 0)
 			return errno_names[i].value;
+	return 0;
+}
+
+static int
+parse_errno(const char* text)
+{
+	int value;
+	if (text == NULL || *text == '\0')
+		return EIO;
+	value = find_errno(text);
+	if (value != 0)
+		return value;
 	if (atoi(text) > 0)
 		return atoi(text);
 	return EIO;
 }
 
+static enum call_kind
+parse_kind(const char* text)
+{
+	int i;
+	for (i = 1; i < CALL_KINDS; i++)
+		if (strcmp(text, kind_names[i]) == 0)
+			return (enum call_kind)i;
+	return CALL_NONE;
+}
+
+/* Reads a number from 1 at the start of a text; gives what follows it, or NULL. */
+static const char*
+parse_count(const char* text, long* value)
+{
+	char* end;
+	if (*text < '1' || *text > '9')
+		return NULL;
+	errno = 0;
+	*value = strtol(text, &end, 10);
+	return errno == 0 ? end : NULL;
+}
+
+/* Reads the WHICH of a planned fault: N, N-M or N+. False when it is none of them. */
+static int
+parse_range(const char* text, struct fault* fault)
+{
+	const char* rest = parse_count(text, &fault->first);
+	if (rest == NULL)
+		return 0;
+	if (strcmp(rest, "+") == 0) {
+		fault->last = LONG_MAX;
+		return 1;
+	}
+	fault->last = fault->first;
+	if (*rest == '-')
+		rest = parse_count(rest + 1, &fault->last);
+	return rest != NULL && *rest == '\0' && fault->last >= fault->first;
+}
+
+/* Unlike parse_errno(), gives 0 for a text that is neither a known name nor a number. */
+static int
+parse_plan_errno(const char* text)
+{
+	long number;
+	const char* rest;
+	int value = find_errno(text);
+	if (value != 0)
+		return value;
+	rest = parse_count(text, &number);
+	if (rest == NULL || *rest != '\0' || number > INT_MAX)
+		return 0;
+	return (int)number;
+}
+
+/* Reads one CALL:WHICH:ERRNO, cutting the text at its colons. False when it is wrong. */
+static int
+parse_fault(char* text, struct fault* fault)
+{
+	char* range = strchr(text, ':');
+	char* error = range != NULL ? strchr(range + 1, ':') : NULL;
+	if (error == NULL)
+		return 0;
+	*range++ = '\0';
+	*error++ = '\0';
+	fault->kind = parse_kind(text);
+	fault->error = parse_plan_errno(error);
+	return fault->kind != CALL_NONE && fault->error != 0 && parse_range(range, fault);
+}
+
+static void
+refuse_plan(const char* why, const char* entry, size_t length)
+{
+	fprintf(stderr, "BMTREE_FAULT_PLAN: %s: \"%.*s\"\n", why, (int)length, entry);
+	_exit(BAD_PLAN_STATUS);
+}
+
+static void
+read_plan(const char* text)
+{
+	char entry[64];
+	size_t length;
+
+	for (;;) {
+		length = strcspn(text, ",");
+		if (fault_count == MAX_FAULTS)
+			refuse_plan("too many faults", text, length);
+		if (length >= sizeof(entry))
+			refuse_plan("fault too long", text, length);
+		memcpy(entry, text, length);
+		entry[length] = '\0';
+		if (!parse_fault(entry, &faults[fault_count]))
+			refuse_plan("not a CALL:WHICH:ERRNO", text, length);
+		fault_count++;
+		if (text[length] == '\0')
+			return;
+		text += length + 1;
+	}
+}
+
 static void
 set_up(void)
 {
 	const char* text;
-	int i;
 
 	if (ready)
 		return;
@@ -175,13 +316,18 @@
 
 	text = getenv("BMTREE_FAULT_CALL");
 	if (text != NULL) {
-		for (i = 1; i < CALL_KINDS; i++)
-			if (strcmp(text, kind_names[i]) == 0)
-				fault_kind = (enum call_kind)i;
-	}
-	text = getenv("BMTREE_FAULT_NTH");
-	fault_nth = text != NULL ? atol(text) : 0;
-	fault_errno = parse_errno(getenv("BMTREE_FAULT_ERRNO"));
+		struct fault* fault = &faults[fault_count++];
+		fault->kind = parse_kind(text);
+		text = getenv("BMTREE_FAULT_NTH");
+		fault->first = text != NULL ? atol(text) : 0;
+		fault->last = fault->first;
+		fault->error = parse_errno(getenv("BMTREE_FAULT_ERRNO"));
+	}
+
+	/* A refusal writes to stderr, so the real functions must be known by now. */
+	text = getenv("BMTREE_FAULT_PLAN");
+	if (text != NULL && *text != '\0')
+		read_plan(text);
 
 	text = getenv("BMTREE_FAULT_PREFIX");
 	if (text != NULL && *text != '\0' && strlen(text) < sizeof(prefix)) {
@@ -270,14 +416,30 @@
 	}
 }
 
-/* Counts one call of a kind; true when this is the one to fail. */
+/* The first fault that the nth counted call of a kind falls under, or NULL. */
+static const struct fault*
+find_fault(enum call_kind kind, long nth)
+{
+	int i;
+	for (i = 0; i < fault_count; i++) {
+		const struct fault* fault = &faults[i];
+		if (fault->kind == kind && nth >= fault->first && nth <= fault->last)
+			return fault;
+	}
+	return NULL;
+}
+
+/* Counts one call of a kind; true when it is to fail, with the errno in failing_errno. */
 static int
 count_call(enum call_kind kind, const char* what)
 {
 	long nth = ++counts[kind];
-	int fails = kind == fault_kind && nth == fault_nth;
-	log_call(kind, nth, what, fails);
-	return fails;
+	const struct fault* fault = find_fault(kind, nth);
+	log_call(kind, nth, what, fault != NULL);
+	if (fault == NULL)
+		return 0;
+	failing_errno = fault->error;
+	return 1;
 }
 
 static int
@@ -301,7 +463,7 @@
 static int
 fail(void)
 {
-	errno = fault_errno;
+	errno = failing_errno;
 	return -1;
 }
 
@@ -493,7 +655,7 @@
 {
 	set_up();
 	if (counted_fd_call(CALL_WRITE, fileno(stream))) {
-		errno = fault_errno;
+		errno = failing_errno;
 		return 0;
 	}
 	return real_fwrite(buffer, size, count, stream);
